The fault tests in the reliability suite should prove that a run which stops early leaves the board untouched. Today the table of faults compares file names before and after, plus the bytes of USER.BBS, and the bad-log test checks only the exit status. A failed run could damage an older USER.BB$ and still pass. Have these tests hold the whole board to its bytes, with an older backup present for several faults. Also cover a failure that follows a good run, and a run turned away while another run's ZELTRAN.NEW stands on the board. A failing check should name the files concerned.

The table-driven fault test takes `namesIn(board.path())` once `c.prepare` has run, starts the program, and compares the names again afterwards. The comment on that comparison says nothing made, nothing taken, and that is exactly its reach. It sees a file that appears or disappears, but it does not see one that keeps its name and loses its content.

USER.BBS is the exception, because the next statement reads it and compares it with `original`, except in the case where the user file is missing. The control file, a backup and anything inside a subdirectory have no such check. The backup matters most of these, since it is what a sysop goes back to when something goes wrong.

Take a board with ZELTRAN.CTL, USER.BBS and a USER.BB$ that holds "an older backup", and suppose a faulty program truncates USER.BB$ to zero bytes before it fails. The present comparison has the same three names on both sides, USER.BBS still equals `original`, and the test passes. With the bytes compared as well, the same board yields one entry, "USER.BB$ has changed", and the test fails for the right reason.

The bad-log test has a wider gap. It runs once with the user file missing and once with the board locked, and its only expectation is status 7, the value of `FatalCode::cannotLog`. The comment above it says that the log is accepted before the board is touched, yet nothing there looks at the board. A snapshot before the run and a comparison after it turn that comment into a check.

The snapshot is a map from each path, relative to the board, to the file's bytes. It walks the board recursively because `backupIsABusyDirectory` makes USER.BB$ a directory with a file called keep inside it, and a flat listing says nothing about that inner file. A directory is entered under its name with a trailing slash and no bytes, so a directory that turns into a plain file of the same name counts as a difference.

I could compare two such maps directly with `EXPECT_EQ`, and the check would be equally strict. A failure would then print the contents of whole user files, though, and at 460 bytes a record a board of 200 users is 92,000 bytes of mostly binary data. I prefer a helper that returns short lines such as "ZELTRAN.NEW is new" or "USER.BBS is gone", compared with an empty list. The failure then names the files at fault and nothing else.

This comparison replaces the one by names in the fault test without weakening it. A name present before and absent after is reported as gone, and the opposite case is reported as new, so whatever the old line caught is still caught. The separate check of USER.BBS stays as it is. `namesIn` stays too, because other tests probably use it with exact lists of names.

Comparing bytes helps little if there is no ordinary backup to damage, so the table also gets cases with one. I choose three faults that stop at different points: no valid rule, a log in a missing directory, and a full disk. The last is the most telling, because the run has already begun to write its new file when the 20480-byte limit stops it. Each case expects the same status and the same error line as its counterpart without a backup, because an older backup has no bearing on any of these faults.

I do not give every case an older backup. The cases with a limit on open files depend on which descriptor is used for what, and a missing user file beside an existing backup might reasonably earn a different message one day. Putting a backup into those cases would tie them to details they are not about. All of them still gain the comparison of bytes.

A handwritten backup is one thing, and the backup that the program itself made is another. One new test therefore does a good run over 200 users and checks that USER.BB$ equals that first file. It then puts a board of 210 users in place and runs again under the 20480-byte limit. The second file is 96,600 bytes, so the new file cannot fit, and the run has to end with status 6, the value of `FatalCode::cannotWrite`. The program's own comment on turning exceptions into fatal errors says that a failure to write the output leaves the board as it was, which is what the test asks for.

The same test then runs once more without the limit and expects status 0, with USER.BB$ equal to the 210-user file. That guards against a failure which leaves the board looking intact but blocks the next attempt. The second board is a fresh file and not the result of the first run, so the two possible backups differ in length and cannot be mistaken for each other.

The other new test concerns a run that is turned away. While one run holds the lock, its half-written ZELTRAN.NEW lies on the board, and a second run that tidied up on its way out could delete it. The test holds the lock itself, puts a five-user ZELTRAN.NEW in place and expects status 4, the value of `FatalCode::cannotCreate`, with no change to the board. Without such a file on the board, a removal of this kind would leave no trace to compare.

The snapshot has to be taken at the right moment. In the table it comes after `c.prepare`, so that the deliberate damage of a case belongs to the starting state and not to the differences. In the other tests it comes after the last file is written and before the program starts. The checks cover names and bytes only. Ownership and file times are outside them, and I see no need to widen them for these faults.

The only new dependency is the standard `map` header. The helpers belong next to `namesIn`, ahead of the functions that prepare a board, because the table refers to the new preparation function by name. The program itself does not change, so if one of these checks fails, it points at a run that touched something it should have left alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -54,6 +55,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every file of a board with its bytes, by its path from the board; a
+// directory is there as its name and a slash, without bytes.
+using BoardContents = std::map<std::string, std::string>;
+
+BoardContents contentsOf(const fs::path& board) {
+  BoardContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(board)) {
+    const std::string name = entry.path().lexically_relative(board).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+const std::vector<std::string> noChanges = {};
+
+// What became of a board since `before`, a line for each file that is gone,
+// changed or new: names and no bytes, so that a failure can be read.
+std::vector<std::string> changesSince(const BoardContents& before, const fs::path& board) {
+  const BoardContents after = contentsOf(board);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+void olderBackupStands(const fs::path& board) { writeFile(board / "USER.BB$", "an older backup"); }
 
 void backupIsABusyDirectory(const fs::path& board) {
   fs::create_directory(board / "USER.BB$");
@@ -103,6 +144,15 @@
      FatalCode::cannotLog, "zeltran: cannot open the log USER.BBS/zel.log: Not a directory\n"},
     {"log in a missing directory", std::string("LOGFILE gone/zel.log\n") + oneRule, noPreparation, 0, 0,
      FatalCode::cannotLog, "zeltran: cannot open the log gone/zel.log: No such file or directory\n"},
+    // An older backup is not a failed run's to take or to replace.
+    {"no valid rule beside an older backup", "DELETE A:10 D:30\n", olderBackupStands, 0, 0, FatalCode::noPurgeRules,
+     "zeltran: the control file ZELTRAN.CTL holds no valid DELETE line; zeltran-preview --check shows how each "
+     "line reads\n"},
+    {"log in a missing directory beside an older backup", std::string("LOGFILE gone/zel.log\n") + oneRule,
+     olderBackupStands, 0, 0, FatalCode::cannotLog,
+     "zeltran: cannot open the log gone/zel.log: No such file or directory\n"},
+    {"disk full beside an older backup", oneRule, olderBackupStands, 0, 20480, FatalCode::cannotWrite,
+     "zeltran: cannot write ZELTRAN.NEW: File too large\n"},
 };
 
 TEST(Faults, EachStopsWithItsScreenAndItsLineAndLosesNoRecord) {
@@ -113,7 +163,7 @@
     if (!c.control.empty()) writeFile(board / "ZELTRAN.CTL", c.control);
     writeFile(board / "USER.BBS", original);
     c.prepare(board.path());
-    const std::vector<std::string> before = namesIn(board.path());
+    const BoardContents before = contentsOf(board.path());
     test::ProgramOptions options;
     options.openFileLimit = c.openFileLimit;
     options.fileSizeLimit = c.fileSizeLimit;
@@ -129,7 +179,7 @@
       EXPECT_EQ(result.out, test::bannerAndFatalScreen(c.code));
       EXPECT_EQ(result.err, c.err);
     }
-    EXPECT_EQ(namesIn(board.path()), before);  // nothing made, nothing taken
+    EXPECT_EQ(changesSince(before, board.path()), noChanges);  // nothing made, taken or rewritten
     if (c.prepare != userFileIsMissing) {
       EXPECT_EQ(readFile(board / "USER.BBS"), original);
     }
@@ -144,12 +194,52 @@
     const test::TempDir board;
     writeFile(board / "ZELTRAN.CTL", std::string("LOGFILE gone/zel.log\n") + oneRule);
     if (locked) writeFile(board / "USER.BBS", boardOf(10));
+    olderBackupStands(board.path());
+    const BoardContents before = contentsOf(board.path());
     const int held = open(board.path().c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, locked ? LOCK_EX : LOCK_UN), 0);
     const auto result = test::runProgram(board.path(), {});
     close(held);
     EXPECT_EQ(result.status, static_cast<int>(FatalCode::cannotLog)) << result.err;
-  }
+    EXPECT_EQ(changesSince(before, board.path()), noChanges);
+  }
+}
+
+// The backup of a good run is what a sysop goes back to: a later run that
+// fails leaves it whole, and the next good one replaces it as usual.
+TEST(Faults, AFailedRunLeavesTheBackupOfTheGoodRunBeforeIt) {
+  const test::TempDir board;
+  const std::string first = boardOf(200), second = boardOf(210);
+  writeFile(board / "ZELTRAN.CTL", oneRule);
+  writeFile(board / "USER.BBS", first);
+  ASSERT_EQ(test::runProgram(board.path(), {}).status, 0);
+  ASSERT_TRUE(readFile(board / "USER.BB$") == first);
+  writeFile(board / "USER.BBS", second);
+  const BoardContents before = contentsOf(board.path());
+  test::ProgramOptions diskFull;
+  diskFull.fileSizeLimit = 20480;
+  const auto failed = test::runProgram(board.path(), {}, diskFull);
+  EXPECT_EQ(failed.status, static_cast<int>(FatalCode::cannotWrite)) << failed.err;
+  EXPECT_EQ(changesSince(before, board.path()), noChanges);
+  const auto again = test::runProgram(board.path(), {});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(readFile(board / "USER.BB$") == second);
+}
+
+// The run that holds the board has its new file half written there: one that
+// is turned away removes nothing that is not its own.
+TEST(Faults, ARunTurnedAwayLeavesTheNewFileOfTheRunAtWork) {
+  const test::TempDir board;
+  writeFile(board / "ZELTRAN.CTL", oneRule);
+  writeFile(board / "USER.BBS", boardOf(10));
+  writeFile(board / "ZELTRAN.NEW", boardOf(5));
+  const BoardContents before = contentsOf(board.path());
+  const int held = open(board.path().c_str(), O_RDONLY);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const auto result = test::runProgram(board.path(), {});
+  close(held);
+  EXPECT_EQ(result.status, static_cast<int>(FatalCode::cannotCreate)) << result.err;
+  EXPECT_EQ(changesSince(before, board.path()), noChanges);
 }
 
 // A safety setting that cannot be read is none to ignore: the run stops
